The semantic home's contract says three of its sources are optional. An empty mounted source means the home screen always exists, while changed and logFailure may simply be empty. The tests always supply all three, so a home that calls an empty one would go unnoticed until a window leaves it out. Please cover a home made without these three sources: a sync that shows progress and is followed up, a failed run, the preference switched off and on again, and failed and successful lookups. The existing tests must keep running with every source supplied.

The fixture's make() builds the sources for the home under test, and it always fills in mounted, changed and logFailure. The first returns mounted_, the second counts in rebuilds_, and the third appends the operation to logged_. A test that goes through make() therefore cannot see how the home behaves when one of them is missing.

That matters because the three are explicitly optional in SemanticHomeSources. An empty mounted means the home screen always exists, and changed and logFailure may be empty. All three are std::function members, and calling an empty std::function throws std::bad_function_call. One unguarded call is enough to turn a legitimate set of sources into an exception in the middle of a sync.

There is a quieter way to get it wrong as well. If the home treated an empty mounted as "no home screen" instead of "always", nothing would throw. Progress, follow-ups or applied hits would just stop. So it is not enough to check that nothing throws; the cases also have to check that the home goes on doing its work.

The need comes from make() having no way to say what to leave out. I give it a parameter of a small enum, OptionalSources, with the values given and leftOut and with given as the default. The constructor's make() call keeps its meaning, and so does every test that relies on the home it makes. A plain bool would do the same, but make(false) tells the reader nothing at the call, whereas make(OptionalSources::leftOut) does.

I considered one switch per source and decided against it. The three are independent, but an unguarded call to any of them fails just as clearly when all three are missing, and one switch keeps the fixture small. Building a second, shorter set of sources inside a new test is also possible, but it would repeat the required members that make() already fills in and would have to follow them whenever they change.

A test asks for the reduced home by calling make() again as its first statement. The fixture's first home has not started any run at that point, so replacing it should leave no client, timer or marker behind. To be safe about counters, the sync case reads rebuilds_ only after the second make() and compares against that value at the end. Anything the replaced home may have announced is then already included.

The sync case shows the difference best. It starts a run, advances 800 ms and reports 2 of 3. With the sources make() fills in today, the home reads mounted_ as true and rebuilds_ goes up when the progress is shown. With them left out, status().done must still be 2, while rebuilds_ must stay at its earlier value. The first check rules out an empty mounted being read as false, and the second proves that the home really has no changed source.

The same case then waits for kSemanticBusyShownAfter and expects busyShown, because that flag is set from a timer callback and so probably takes its own path through mounted and changed. It ends the first run with syncReport(1, 1), which stores one document and leaves others out of the index. After kSemanticSyncFollowUp there must be a second sync, and reporting all documents there has to lead to the complete status and an empty cancel folder.

The failed run is where logFailure counts. Today a StateError("Embedding model unavailable") puts "semantic_sync" into logged_. Without the log source, logged_ stays empty, yet failed() must be true, syncing() must be false and the cancel folder must be empty. Those checks matter because an exception thrown while reporting the failure could skip whatever comes after it, the removal of the marker perhaps included. A following successful run then has to clear failed(), which shows that the home is still usable.

Switching the preference off is documented to rebuild the window, so it is another place where changed is wanted. The case starts a run, switches off, and expects the status off, no running sync and no marker left. It then switches on again and expects the second sync after kSemanticSyncSwitchedOn. It does not repeat the checks on the shutdown or on the client being kept, since neither depends on the optional sources.

For lookups I check both directions. A failed quick-open lookup for "abcd" must leave applied at 0 without a log to go to. A later one for "abcde" that returns a passage must bring applied to 1, and a global search for "abc" must bring it to 2. I use a different text for the second quick-open lookup so that the case does not depend on how a repeated identical text is treated. I also leave aside how the result of appendSimilarGlobalHits settles after a failure, because the contract speaks only of the hits and the log there.

No production code has to change for this, since the cases expect only what the contract already promises. If one of them did fail, the fault would lie in the home and not in the expectation. In the fixture, the three assignments move under a condition with their bodies as they are, so a home made with the default argument gets the same sources as before, and the tests that count rebuilds or read logged_ need no adjustment.

@@ -132,7 +132,11 @@
     make();
   }
 
-  void make() {
+  // Whether the home gets the sources it has to do without when they are empty: mounted, changed
+  // and logFailure.
+  enum class OptionalSources { given, leftOut };
+
+  void make(OptionalSources optional = OptionalSources::given) {
     SemanticHomeSources sources{.cancelSources = vardle::testkit::realCancelSources()};
     sources.modelDirectory = [this]() -> std::optional<fs::path> {
       if (!modelInstalled_) return std::nullopt;
@@ -159,13 +163,15 @@
     // The clock comes from the same object as the timers, so one advance() moves both the due
     // timers and the time that throttles progress.
     sources.steadyMicros = [this] { return std::chrono::microseconds(timers_.now()).count(); };
-    sources.mounted = [this] { return mounted_; };
-    // Stands for the rebuild of the surrounding view; the count shows whether a change was
-    // announced.
-    sources.changed = [this] { ++rebuilds_; };
-    sources.logFailure = [this](std::string_view operation, std::exception_ptr) {
-      logged_.push_back(std::string(operation));
-    };
+    if (optional == OptionalSources::given) {
+      sources.mounted = [this] { return mounted_; };
+      // Stands for the rebuild of the surrounding view; the count shows whether a change was
+      // announced.
+      sources.changed = [this] { ++rebuilds_; };
+      sources.logFailure = [this](std::string_view operation, std::exception_ptr) {
+        logged_.push_back(std::string(operation));
+      };
+    }
     home_ = SemanticHome::create(std::move(sources));
   }
 
@@ -323,6 +329,25 @@
   EXPECT_TRUE(cancelFolderEmpty());
 }
 
+TEST_F(SemanticHomeTest, WithoutTheOptionalSourcesASyncShowsProgressAndIsFollowedUp) {
+  make(OptionalSources::leftOut);
+  const int before = rebuilds_;
+  SemanticCalls::Sync& sync = startRun();
+  timers_.advance(std::chrono::milliseconds(800));
+  sync.progress(2, 3);
+  EXPECT_EQ(home_->status().done, 2) << "without mounted the home screen always exists";
+  timers_.advance(kSemanticBusyShownAfter);
+  EXPECT_TRUE(home_->status().busyShown);
+  // One document stored and others missing, so a follow-up is due.
+  sync.promise.complete(syncReport(1, 1));
+  timers_.advance(kSemanticSyncFollowUp);
+  ASSERT_EQ(calls_->syncs.size(), 2u);
+  calls_->syncs.back().promise.complete(syncReport(0, documents()));
+  EXPECT_EQ(home_->status().kind, SemanticStatus::Kind::complete);
+  EXPECT_EQ(rebuilds_, before) << "changed was left out";
+  EXPECT_TRUE(cancelFolderEmpty());
+}
+
 TEST_F(SemanticHomeTest, ARunThatLeftDocumentsOutIsFollowedUpOnlyWhenItMadeHeadway) {
   struct Case {
     const char* name;
@@ -368,6 +393,17 @@
   // remaining, so no follow-up is armed either.
   EXPECT_EQ(semanticStatusLine(home_->status()),
             l10n::tr("Ähnliche Inhalte: {0} % der Dokumente indexiert", {"25"}));
+}
+
+TEST_F(SemanticHomeTest, WithoutALogAFailedRunIsStillRecordedAndCleanedUp) {
+  make(OptionalSources::leftOut);
+  startRun().promise.fail(std::make_exception_ptr(vardle::StateError("Embedding model unavailable")));
+  EXPECT_TRUE(home_->failed());
+  EXPECT_FALSE(home_->syncing());
+  EXPECT_TRUE(logged_.empty());
+  EXPECT_TRUE(cancelFolderEmpty());
+  startRun().promise.complete(syncReport(3, documents()));
+  EXPECT_FALSE(home_->failed());
 }
 
 TEST_F(SemanticHomeTest, OneRunAtATime) {
@@ -467,6 +503,20 @@
   EXPECT_EQ(calls_->syncs.size(), 2u);
   // Shutting down only ends the pending calls; the same client object takes the second run.
   EXPECT_EQ(calls_->clientsMade, 1) << "the client was kept";
+}
+
+TEST_F(SemanticHomeTest, WithoutTheOptionalSourcesThePreferenceStillSwitches) {
+  make(OptionalSources::leftOut);
+  startRun();
+  enabled_ = false;
+  home_->similaritySearchSwitched(false);
+  EXPECT_EQ(home_->status().kind, SemanticStatus::Kind::off);
+  EXPECT_FALSE(home_->syncing());
+  EXPECT_TRUE(cancelFolderEmpty());
+  enabled_ = true;
+  home_->similaritySearchSwitched(true);
+  timers_.advance(kSemanticSyncSwitchedOn);
+  EXPECT_EQ(calls_->syncs.size(), 2u);
 }
 
 TEST_F(SemanticHomeTest, BusySignalsRefreshTheRunningRunsBusyMarker) {
@@ -598,6 +648,25 @@
   EXPECT_EQ(logged_, (std::vector<std::string>{"semantic_search", "semantic_search"}));
 }
 
+TEST_F(SemanticHomeTest, WithoutTheOptionalSourcesLookupsMayFailAndStillApply) {
+  make(OptionalSources::leftOut);
+  int applied = 0;
+  const auto apply = [&](std::vector<SearchHit>) { ++applied; };
+  home_->scheduleQuickSimilar("abcd", {}, apply);
+  timers_.advance(kQuickSimilarPause);
+  ASSERT_EQ(calls_->searches.size(), 1u);
+  calls_->searches.back().promise.fail(
+      std::make_exception_ptr(vardle::StateError("Embedding model unavailable")));
+  EXPECT_EQ(applied, 0);
+  home_->scheduleQuickSimilar("abcde", {}, apply);
+  timers_.advance(kQuickSimilarPause);
+  calls_->searches.back().promise.complete({passage(ids_[1], 0.9)});
+  EXPECT_EQ(applied, 1);
+  home_->appendSimilarGlobalHits("abc", {}, std::nullopt, apply);
+  calls_->searches.back().promise.complete({passage(ids_[1], 0.9)});
+  EXPECT_EQ(applied, 2);
+}
+
 TEST_F(SemanticHomeTest, TheGlobalSearchKeepsOnlyPassagesTheFilterAllows) {
   std::vector<std::vector<SearchHit>> applied;
   auto apply = [&](std::vector<SearchHit> hits) { applied.push_back(std::move(hits)); };
